With a helper thread, the change report keeps one HtmlPage for both threads. The join's thread records named roads in it while the helper is handed the same page to format earlier features. This is sound only as long as the formatting reads nothing of the page but its origin, and nothing in change_report.cpp enforces that. Please separate the two sides, so that everything used to format and write the report, the page included, belongs to one thread at a time, and the join's thread only notes features. The report must keep the same content in every format, with or without the helper.

ChangeReportWork currently holds the state of two different jobs. One job is listening to the join: the current road pair, the count of features and the batch being filled. The other is producing text: the output, the format, the section numbers, the label decoder and the page. Only two members, out and labels, carry the remark that they belong to the helper while it runs. formatAndWrite receives the whole struct, so the helper can reach every member, including those that the join's thread is changing at that moment.

The page is the member where this matters. In changed, the join's thread calls noteHtmlRoad for both roads of the pair, and collapsed does the same for its one road. note then calls noteHtmlFeature. Meanwhile formatAndWrite passes the same page to the format's append function on the helper. HtmlPage contains namedRoads, a std::vector<bool> indexed by RoadList position, which noteHtmlRoad probably enlarges when a higher position arrives.

I do not believe this is a data race today. formats.h says that appendHtmlFeature reads nothing of the page but its origin, and that the first feature sets the origin. That first feature is noted before its batch is given to the helper, so the origin is settled by the time the helper reads it. The safety nevertheless rests on a comment in another file. If an entry ever looked at namedRoads, for example to mark roads already named, it would read a vector that another thread is writing, and nothing here would object.

A report of 5000 features on the map page shows the overlap. When the 4096th feature is noted, the batch is full and giveBatch hands it to the helper. The join goes on, and suppose its next change names the roads at positions 20 and 35. Under the present code the join's thread marks 20 and 35 in page.namedRoads at once, possibly while the helper is still appending entries of the first batch with that same page as an argument.

The cleanest cure follows from what a NotedFeature already carries. It has the shown position x and y, both road pointers and both road positions. Those are all the values that the page calls need, so the noting does not have to happen on the join's thread. If the formatting side makes these calls itself, just before it appends the entry, the page has a single user and no copy of anything has to travel between threads.

I therefore want a separate struct, BatchFormatter, with the output, the FormatWriter, the map, the section numbers, the label decoder and the page. ChangeReportWork keeps the join's side and owns one formatter. sectionOf, textOf, RoadTextCache and formatAndWrite take the formatter instead of the whole work. The signature then shows what the helper may touch, and reaching the batch being filled from there no longer compiles.

I considered two smaller remedies. A mutex around the page would make the sharing legal, but it would cost a lock for every feature and leave the ownership as unclear as before. Copying the origin into each batch would also work, but it would need a second HtmlPage or a copy of its origin members, and the join's thread would still do page work that only one format needs. Moving the calls removes the sharing and leaves less to do per change on the join's thread.

The order of the calls has to stay as it is. Batches are formatted one at a time and in the order in which they were given, and features stand in a batch in the order in which they were noted. The first feature formatted is therefore the first feature of the report, and noteHtmlFeature sees the same sequence as now. The call must come before append for the same feature, because the entry is written relative to the origin. I put it at the top of the loop body for that reason.

Take a first change shown at x 4600000, y 600150, between roads at positions 3 and 7. Today changed marks 3 and 7, note sets the origin to that point, and the entry is appended later. With the new arrangement changed only stores the feature. When its batch is formatted, 3 and 7 are marked, the origin becomes (4600000, 600150), and the entry is appended from the same origin. In the example of 5000 features, positions 20 and 35 are marked only when the second batch is formatted, after the first is done.

A collapsed road stores a null second pointer, so the page step checks both pointers before marking. This matches the present behaviour, where collapsed marks just its own position and changed skips a missing road. Formats whose drawsRoads is false skip the page step entirely, so GPX, KML and GeoJSON still leave the page untouched. A report without features also leaves it untouched, and its closing receives an empty page as it does now.

The closing needs the completed page, so the timing in finish matters. finish already gives the last partly filled batch and takes back every pending job before it asks for the closing. take waits for the job's done flag under the mutex of OrderedJobs, so everything the helper did to the page happens before the caller reads it. From then on the formatter belongs to the caller again. The opening is written in the constructor before any batch exists, so it is safe on the caller's thread as well.

Without a helper, OrderedJobs runs each job on the caller's thread inside give, and the page is then filled batch by batch on that thread. One difference exists in failure: if memory runs out while the page grows, the exception now arises in the job and is thrown again from take, instead of directly from changed. Failures while text is formatted already take this path, so it adds no new kind of error for the driver.

Construction needs some care. LabelDecoder cannot be copied, because its CodePageDecoder deletes copying, so the formatter is initialised in place as an aggregate from a LabelDecoder temporary, which C++17 allows without a copy or a move. The formatter must be declared before jobs, since the helper uses it and must stop before it is destroyed. The rule that jobs is the last member stays in force, and the public ChangeReport interface is unaffected.

Tests should compare whole reports byte for byte in every format, with and without the helper. The map page deserves a case of more than 4096 features in which a later batch names a road that no earlier one does, so that the closing is checked to include it. A case with a collapsed road and one with no features at all would cover the null second road and the untouched page. A run under a thread sanitiser is a sensible addition, although it should find nothing before or after.

@@ -73,20 +73,30 @@
   std::string text;
 };
 
+// What formats and writes the report, with all the state that this changes.
+// It belongs to one thread at a time: to the helper, where there is one,
+// from the first batch given until every batch is taken back, else to the
+// caller. The side that listens to the join never touches it meanwhile.
+struct BatchFormatter {
+  writer::MapOutput& out;
+  const FormatWriter& format;
+  const store::Map& map;  // a batch reads only its roads' sources and labels
+  SectionNumbers numbers;
+  LabelDecoder labels;
+  HtmlPage page;  // made from the features formatted so far
+};
+
+// The two sides of the report: the notes taken while the join runs (the
+// caller's thread alone), and the formatter that the batches go to.
 struct ChangeReportWork {
-  writer::MapOutput& out;  // the helper's while it runs
-  ReportFormat format;
-  const store::Map& map;
-  SectionNumbers numbers;
-  LabelDecoder labels;  // the helper's while it runs
   // The road pair being processed.
   const store::Road* first = nullptr;
   const store::Road* second = nullptr;
   int64_t firstPosition = 0;
   int64_t secondPosition = 0;
   int64_t features = 0;  // noted so far
-  HtmlPage page;
   std::unique_ptr<FeatureBatch> batch;  // being filled
+  BatchFormatter formatter;
   // Last: the helper stops before the rest goes.
   base::OrderedJobs<FeatureBatch> jobs;
 
@@ -96,16 +106,16 @@
 
 namespace {
 
-int64_t sectionOf(const ChangeReportWork& report, int64_t position) {
-  if (report.numbers.asInput)
-    return store::sourceAt(report.map, static_cast<size_t>(position)).sectionNumber;
-  return report.numbers.sectionBase + position + 1;
-}
-
-RoadText textOf(ChangeReportWork& report, const store::Road& road, int64_t position) {
-  return {sectionOf(report, position),
-          store::sourceAt(report.map, static_cast<size_t>(position)).headerLine,
-          report.labels.toUtf8(labelOf(road))};
+int64_t sectionOf(const BatchFormatter& formatter, int64_t position) {
+  if (formatter.numbers.asInput)
+    return store::sourceAt(formatter.map, static_cast<size_t>(position)).sectionNumber;
+  return formatter.numbers.sectionBase + position + 1;
+}
+
+RoadText textOf(BatchFormatter& formatter, const store::Road& road, int64_t position) {
+  return {sectionOf(formatter, position),
+          store::sourceAt(formatter.map, static_cast<size_t>(position)).headerLine,
+          formatter.labels.toUtf8(labelOf(road))};
 }
 
 // The text of a road, made once for the features of one pair that follow
@@ -115,25 +125,42 @@
   int64_t position = -1;
   RoadText text;
 
-  const RoadText* of(ChangeReportWork& report, const store::Road* wanted, int64_t at) {
+  const RoadText* of(BatchFormatter& formatter, const store::Road* wanted, int64_t at) {
     if (wanted == nullptr) return nullptr;
     if (wanted != road || at != position) {
       road = wanted;
       position = at;
-      text = textOf(report, *wanted, at);
+      text = textOf(formatter, *wanted, at);
     }
     return &text;
   }
 };
 
+// Notes on the page the roads that a feature names and, with the first
+// feature of the report, where the page counts its coordinates from.
+void noteOnPage(HtmlPage& page, const NotedFeature& noted) {
+  if (noted.first != nullptr) noteHtmlRoad(page, noted.firstPosition);
+  if (noted.second != nullptr) noteHtmlRoad(page, noted.secondPosition);
+  noteHtmlFeature(page, noted.x, noted.y);
+}
+
+// Writes the report's opening, before the first batch is given.
+void writeOpening(BatchFormatter& formatter) {
+  std::string text;
+  formatter.format.begin(text);
+  writer::writeText(formatter.out, text);
+}
+
 // Formats a batch and writes it out; batches come here one at a time and in
 // order (on the helper thread, or on the caller's without one).
-void formatAndWrite(ChangeReportWork& report, FeatureBatch& batch) {
+void formatAndWrite(BatchFormatter& formatter, FeatureBatch& batch) {
   RoadTextCache firstCache, secondCache;
   std::string& text = batch.text;
   text.clear();
   int64_t index = batch.firstIndex;
   for (const NotedFeature& noted : batch.features) {
+    // Before the feature's entry, which counts from the page's origin.
+    if (formatter.format.drawsRoads) noteOnPage(formatter.page, noted);
     const double units = std::hypot(static_cast<double>(noted.toX) - noted.fromX,
                                     static_cast<double>(noted.toY) - noted.fromY);
     const Feature feature{
@@ -144,12 +171,24 @@
         noted.hasDistance,
         noted.hasDistance ? units : 0,
         noted.hasDistance ? sphericalMetres(noted.fromX, noted.fromY, noted.toX, noted.toY) : 0,
-        firstCache.of(report, noted.first, noted.firstPosition),
-        secondCache.of(report, noted.second, noted.secondPosition)};
-    writerOf(report.format).append(text, report.page, feature);
+        firstCache.of(formatter, noted.first, noted.firstPosition),
+        secondCache.of(formatter, noted.second, noted.secondPosition)};
+    formatter.format.append(text, formatter.page, feature);
     ++index;
   }
-  writer::writeText(report.out, text);
+  writer::writeText(formatter.out, text);
+}
+
+// Writes the report's closing, once every batch is taken back: the page is
+// complete then, and the map is as the join left it.
+void writeClosing(BatchFormatter& formatter) {
+  const RoadTextOf roadText = [&](int64_t position) {
+    const store::Road& road = store::roadAt(formatter.map, static_cast<size_t>(position));
+    return textOf(formatter, road, position);
+  };
+  std::string text;
+  formatter.format.end(text, {formatter.page, formatter.map, roadText});
+  writer::writeText(formatter.out, text);
 }
 
 constexpr size_t kFeaturesPerBatch = 4096;
@@ -166,7 +205,6 @@
     report.batch->features.clear();
     report.batch->firstIndex = report.features;
   }
-  if (writerOf(report.format).drawsRoads) noteHtmlFeature(report.page, feature.x, feature.y);
   report.batch->features.push_back(feature);
   ++report.features;
   if (report.batch->features.size() == kFeaturesPerBatch) giveBatch(report);
@@ -204,20 +242,15 @@
 ChangeReportWork::ChangeReportWork(writer::MapOutput& output, ReportFormat reportFormat,
                                    const store::Map& joined, SectionNumbers sectionNumbers,
                                    int32_t codePage, bool helper)
-    : out(output),
-      format(reportFormat),
-      map(joined),
-      numbers(sectionNumbers),
-      labels(codePage),
+    : formatter{output,         writerOf(reportFormat), joined,
+                sectionNumbers, LabelDecoder(codePage), {}},
       jobs(helper ? 1 : 0, helper ? 4 : 1,
-           [this](FeatureBatch& done) { formatAndWrite(*this, done); }) {}
+           [this](FeatureBatch& done) { formatAndWrite(formatter, done); }) {}
 
 ChangeReport::ChangeReport(writer::MapOutput& out, ReportFormat format, const store::Map& map,
                            SectionNumbers numbers, int32_t codePage, bool helper)
     : work(std::make_unique<ChangeReportWork>(out, format, map, numbers, codePage, helper)) {
-  std::string text;
-  writerOf(format).begin(text);
-  writer::writeText(out, text);
+  writeOpening(work->formatter);
 }
 
 ChangeReport::~ChangeReport() = default;
@@ -238,10 +271,6 @@
   // An open end is shown where it is; a change where it went.
   const bool atFrom = change.kind == junction::ChangeKind::kOpenEnd;
   ChangeReportWork& w = *work;
-  if (writerOf(w.format).drawsRoads) {
-    if (w.first != nullptr) noteHtmlRoad(w.page, w.firstPosition);
-    if (w.second != nullptr) noteHtmlRoad(w.page, w.secondPosition);
-  }
   note(w, {featureKindOf(change.kind), atFrom ? change.fromX : change.toX,
            atFrom ? change.fromY : change.toY, true, change.fromX, change.fromY, change.toX,
            change.toY, w.first, w.firstPosition, w.second, w.secondPosition});
@@ -249,7 +278,6 @@
 
 void ChangeReport::collapsed(const store::Road& road, int64_t position, store::Coord x,
                              store::Coord y) {
-  if (writerOf(work->format).drawsRoads) noteHtmlRoad(work->page, position);
   note(*work, {FeatureKind::kCollapsed, x, y, false, x, y, x, y, &road, position, nullptr, 0});
 }
 
@@ -258,12 +286,8 @@
   // Every batch written before the closing.
   giveBatch(w);
   while (!w.jobs.empty()) w.jobs.take();
-  const RoadTextOf roadText = [&](int64_t position) {
-    return textOf(w, store::roadAt(w.map, static_cast<size_t>(position)), position);
-  };
-  std::string text;
-  writerOf(w.format).end(text, {w.page, w.map, roadText});
-  writer::writeText(w.out, text);
+  // No batch is left with the helper: the formatter is the caller's again.
+  writeClosing(w.formatter);
 }
 
 RoadShapes recordRoadShapes(const store::Map& map) {
